A job that the writing thread gives up on can keep its worker's buffers for good. Pieces still ready when stopJob is called, or when the worker throws, stay with the job, so the worker can run out of buffers and the writer then waits forever on a later entry. A submit that throws also leaves its job queued, to be inflated for nobody.

Buffers of such pieces should become available to their worker again without the writer draining the job, and a job whose submit threw should not run. After stopJob, nextPiece should hand out no leftover pieces.

Each worker has a bounded set of buffers, and a buffer that has been filled sits in the job's ready list until the writing thread takes the piece and returns it with giveBack. That works as long as the writing thread takes every piece. The trouble starts when a job ends early, because nothing in the pool itself moves a buffer from an abandoned ready list to the worker's free list.

stopJob shows this most clearly. Today it sets job.stop and wakes every worker's buffer wait, but it does not touch job.ready. Pieces that are already there keep their buffers, and the only way back is for the caller to keep calling nextPiece and giveBack on a job it has just declared unwanted. The header describes stopJob as saying that the rest of the job's data is not wanted, so a caller could reasonably walk away at that point.

Take buffers_ as 3 and a worker that has filled three pieces for job A, finished A and moved on to job B. Its free list is empty and its storage is at the limit, so it waits in room. The writer calls stopJob on A. Under the present lines the worker wakes, finds free still empty and B not stopped, and waits again. If the writer then asks for B's first piece without draining A, both threads wait on each other and neither can go on.

With the new lines the same call empties A's ready list into the worker's free list before the notification. The worker wakes, finds three free buffers, leaves the wait and carries on with B. The writer gets B's data, and it has had to do nothing more about A than stop it.

A worker that throws has a related problem, and here the caller cannot help even if it wants to. nextPiece tests job.thrown before it looks at job.ready, so once the exception is recorded, the pieces still queued can never be taken through it. If two of three buffers are in that list, the worker goes on with one buffer for every later job. If all three are there, its next job that needs room waits for buffers that nobody can return.

finishJob is the right place to deal with that, because it records the exception under the lock and runs on the worker that owns the pieces. When job.thrown is set, it takes the pieces back straight away. What nextPiece does for such a job stays the same, since it already rethrew ahead of any queued piece. Only its comment needs new wording, as there are no queued pieces left to skip. No notification is needed either, because the owner is the thread making the call and so is not waiting.

take needs care as well, since a worker may be in the middle of inflating when stopJob runs. At present take appends the piece first and only then works out whether it is wanted, so a piece finished just after the stop would land in the list that stopJob has just emptied. I compute wanted first and append only when it is true. Otherwise the buffer simply stays in worker.held, ready to be lent again, and take still returns false to end the reading.

The append in take has a smaller leak of its own. std::exchange clears worker.held while the argument is being built, so if push_back then throws for lack of memory, the buffer is in neither place. Copying the pointer into the piece and clearing held after push_back has succeeded closes that gap, because a failed append leaves the buffer held.

Returning buffers must not itself fail, particularly in finishJob, which is what reports an exception in the first place. The free list is a vector, so a push_back on it could allocate. I therefore reserve space in free for every buffer before a new one is created. After that, free never has to grow when a buffer comes back, and reclaim can honestly be noexcept. It also means that a new buffer cannot end up in storage without reaching free.

submit is the third way to end up with a job that nobody reads. It queues the job and then calls startWorker, and if that throws, the exception reaches the caller while the job stays in queue_. Suppose the first submit, for job A, fails this way and a second one, for job B, manages to start a worker. The queue then holds A and B, and the worker takes A first. If A needs more than three pieces, the worker fills three buffers for a caller that was told A was refused, then waits, and B is never reached by that worker.

Taking the job off the queue again in a catch block fixes this, and pop_back is certain to remove the right one because the lock is held from the push to the catch. The exception is rethrown unchanged. For the same two calls, the queue then holds only B when the worker starts.

I considered leaving stopJob as it is and documenting that the caller must drain. That would keep the burden on every caller, and it could not cover the throwing case, where nextPiece refuses to hand pieces out. Recording the worker in the job would need a new field in InflateJob, but it is unnecessary, since each InflatedPiece already carries its owner. A static reclaim on Worker can use that for both callers, and it stays inside this source file.

One difference is noticeable to a caller. After stopJob, nextPiece no longer delivers leftover pieces; it waits until the job is done and then returns false, or rethrows if the worker threw. A caller that drains after stopping should still work, with a shorter loop, though I still have to check that no caller wants that leftover data. A piece taken before the stop is unaffected: it is no longer in job.ready, so reclaim does not touch it, and the writer returns it with giveBack as usual.

A test should use one worker with few buffers and an entry large enough to fill them all, stop that job without draining it, and then read a second job to the end. It should also hold one piece across stopJob and give it back afterwards, to pin down that no buffer is returned twice. A further check is that nextPiece on the stopped job returns false. The throwing paths are harder to provoke from outside, so those probably rest on review unless thread creation or allocation can be made to fail in a test.

@@ -4,7 +4,9 @@
  * own bounded buffers, the reader fills it, and take appends it to the job's ready list; the
  * writing thread drains that list with nextPiece and hands each buffer back with giveBack. One
  * mutex guards the queue, the jobs' shared fields and every worker's free list. stopJob and the
- * destructor cut short a worker's wait for a buffer.
+ * destructor cut short a worker's wait for a buffer. Pieces the writing thread will never be
+ * handed, those of a stopped job or of one whose worker threw, go back to their worker at once, so
+ * a job given up on does not leave its worker short of buffers for the jobs after it.
  */
 #include "InflatePool.h"
 
@@ -39,6 +41,26 @@
     char* held = nullptr; // taken for the piece being inflated
     std::condition_variable bufferFreed;
     bool waiting = false; // for a buffer
+
+    // Creates one more buffer and puts it in free. Called with the pool's mutex_ locked.
+    void addBuffer(size_t size)
+    {
+        // With space in free for every buffer there is, putting one back never allocates, so it
+        // cannot throw and lose the buffer.
+        free.reserve(storage.size() + 1);
+        storage.push_back(std::make_unique_for_overwrite<char[]>(size));
+        free.push_back(storage.back().get());
+    }
+
+    // Puts the buffers of the pieces still in the job's ready list back in the free list of the
+    // worker that filled them. Called with the pool's mutex_ locked; waking that worker, if it
+    // may be waiting, is left to the caller.
+    static void reclaim(InflateJob& job) noexcept
+    {
+        for (const InflatedPiece& piece : job.ready)
+            static_cast<Worker*>(piece.owner)->free.push_back(piece.data);
+        job.ready.clear();
+    }
 };
 
 InflatePool::InflatePool(std::string archivePath, size_t workers, size_t bufferSize, size_t buffers)
@@ -80,8 +102,18 @@
         queue_.push_back(std::move(job));
         // More jobs waiting than idle workers to take them: another worker,
         // while there may be more.
-        if (queue_.size() > idle_ && workers_.size() < maxWorkers_)
-            startWorker();
+        if (queue_.size() > idle_ && workers_.size() < maxWorkers_) {
+            try {
+                startWorker();
+            } catch (...) {
+                // The caller learns that the job was refused and will not take its pieces. Left in
+                // the queue, it would go to a worker started later, which would fill its buffers
+                // for nobody and then wait in room. The lock is held since the push, so the last
+                // job is this one.
+                queue_.pop_back();
+                throw;
+            }
+        }
         // idle_ counts only workers already waiting; a worker started just above takes the job on
         // its own once it gets the lock.
         notify = idle_ > 0;
@@ -173,8 +205,7 @@
     // with all three unreturned, waits for giveBack.
     if (worker.free.empty() && worker.storage.size() < buffers_) {
         // Made as first needed: a worker of small entries needs one.
-        worker.storage.push_back(std::make_unique_for_overwrite<char[]>(bufferSize_));
-        worker.free.push_back(worker.storage.back().get());
+        worker.addBuffer(bufferSize_);
     }
     while (worker.free.empty() && !job.stop && !stopping_) {
         worker.waiting = true;
@@ -195,12 +226,18 @@
     bool wanted = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The held buffer moves to the job, so the next room call takes a new one.
-        job.ready.push_back({std::exchange(worker.held, nullptr), size, &worker});
-        notify = awaited_ == &job;
         // False tells the reader to stop once the writer has called stopJob or the pool is
         // stopping.
         wanted = !job.stop && !stopping_;
+        // An unwanted piece is not added to the job, where its buffer would be stranded: the
+        // buffer stays held, and the next room call lends it again, for a later job if need be.
+        if (wanted) {
+            // The held buffer moves to the job, so the next room call takes a new one. It is
+            // cleared only after push_back: should that throw, the buffer is still held.
+            job.ready.push_back({worker.held, size, &worker});
+            worker.held = nullptr;
+            notify = awaited_ == &job;
+        }
     }
     if (notify)
         pieceReady_.notify_one();
@@ -216,6 +253,11 @@
         job.complete = complete;
         job.failure = std::move(failure);
         job.thrown = std::move(thrown);
+        // nextPiece rethrows rather than hand out what is still queued, so nobody would give
+        // those buffers back. They belong to the calling worker, which is not waiting for one:
+        // there is no one to wake.
+        if (job.thrown)
+            Worker::reclaim(job);
         notify = awaited_ == &job;
     }
     if (notify)
@@ -226,8 +268,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Checked before pieces still queued: once a worker threw, the rest of its data is not
-        // handed out.
+        // Once a worker threw, the rest of the job's data is not handed out: finishJob has already
+        // put the buffers of the pieces still queued back in that worker's free list.
         if (job.thrown)
             std::rethrow_exception(job.thrown);
         if (!job.ready.empty()) {
@@ -260,9 +302,14 @@
 void InflatePool::stopJob(InflateJob& job)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A job does not record its worker, so every worker's buffer wait is woken; the others see
-    // their own job unchanged and wait again.
     job.stop = true;
+    // The pieces not yet taken go back here, so the writer need not drain a job it has given up
+    // on; take adds no more of them now that stop is set. A piece already taken is no longer in
+    // the ready list and still comes back through giveBack.
+    Worker::reclaim(job);
+    // A job does not record its worker, so every worker's buffer wait is woken. A worker still on
+    // this job gives it up; one that has gone on to a later job continues with the buffers it got
+    // back; the others see their own job unchanged and wait again.
     for (auto& worker : workers_)
         worker->bufferFreed.notify_one();
 }
